The parse benchmarks stop at 1080p camera frames, whose longest payload is 600000 bytes. That fits the holding buffer a parser starts with, so no benchmark measures a frame that makes the buffer grow, although the parsers accept frames of several megabytes. Please add 4K camera streams in both private formats, with I-frames longer than that starting buffer, and run the start-code one through the block queue as well. Every demuxing benchmark, the queue ones included, should report frames, damaged frames and the longest payload delivered. Existing benchmark names and streams must stay as they are.

The camera streams exist to load the holding buffer, but they do so only within its starting size. `MakeCameraStream` takes I-frame sizes from a fixed table whose largest entry is 600000 bytes. A parser's own holding buffer starts at `CStreamParser::kHoldingInitial`, which is 1028196 bytes, and grows on demand up to `kHoldingSize`. A 600000-byte payload with its header fits that first allocation, so these streams give the parser no reason to grow the buffer.

That leaves an expensive path unmeasured. Growth means a larger allocation and moving the bytes already kept, and the old buffer may have to stay alive until the next input because finished records can point into it. The parser accepts payloads up to `kMaxFrameBytes`, 8 MB, and names a 4K I-frame as the reason for that limit. A regression in growth would therefore hurt exactly the streams with the most bytes, and the present benchmarks would not show it.

The generator is close to what I need. Only the width and height, the I-frame table, the P-frame formula and the payload size tie it to 1080p. I gather the first four in a `CameraProfile` struct and pass it to `MakeCameraStream`. The alternative is a second generator for 4K, but that would duplicate the pseudo-random payload, both writers and the loop, and the two copies could drift apart until their results no longer compare.

The 1080p stream must stay byte for byte what it is, or its throughput could not be compared with earlier runs. `kCamera1080p` therefore keeps the six I-frame sizes in their order, the P-frame minimum of 20000 and the spread of 40000. The payload length becomes the largest I-frame size of the profile, which is again 600000 here. The pseudo-random sequence starts from the same seed, so a longer payload only extends the sequence and changes none of its first bytes.

For 4K I choose I-frames from 1200000 to 6000000 bytes and P-frames from 60000 bytes to just under 180000. The six I-frame sizes average about 3.7 MB, and the 24 P-frames between two I-frames come to about 2.9 MB. At 25 frames a second that is a little over 50 Mbit/s, which is high but plausible for a 4K camera. A 64 MB stream then holds about ten I-frames, so each size in the table occurs at least once.

Two frames show the difference. For `k` = 50 the table index is 2, so the 1080p stream carries 600000 payload bytes, and with the 16-byte start-code header the frame is 600016 bytes, below 1028196. With the 4K profile the same `k` gives 6000000 payload bytes and a frame of 6000016 bytes, nearly six times the starting buffer. For `k` = 1 the P-frame formula gives 20000 + 7919 = 27919 bytes at 1080p, as now, and 67919 bytes at 4K.

The 4K sizes are only useful while they lie between two parser constants. If someone raised `kHoldingInitial` to 8 MB, the benchmark would still run and print a throughput, but it would no longer measure growth. If `kMaxFrameBytes` were lowered, the I-frames would come out damaged. I therefore check both bounds with a `static_assert` over the profile's table. It requires each I-frame payload alone to exceed `kHoldingInitial` and to stay within `kMaxFrameBytes`. The constants are public in `CStreamParser`, which the demuxer's header already brings in.

The headers cannot carry 3840x2160 exactly. Both writers store width / 8 and height / 8 in one byte each, and 480 and 270 both become 255, so a reader is told 2040x2040. The writers accept sizes up to 8192, so construction does not throw, and the real size would come from the decoded picture. This benchmark does not decode, and frame assembly depends on the payload length, so the clamped size should not matter here. The start-code length field has 24 bits, which is ample for 6000000 bytes.

A throughput figure alone does not prove that large frames arrive. A demuxer that dropped each 4K I-frame could even look faster. `RunDemuxer` already counts frames and damaged frames, and I add the longest payload. For the 4K streams that counter should read 6000000, and for the 1080p streams 600000. A smaller value means the long frames were lost, even if no damaged record was handed out for them.

The queue benchmark has the same blind spot and a larger one: it discards each record after touching its length and reports no counts at all. It also runs on the small-record stream only. I turn its body into `RunQueueAndDemux`, which takes the stream as `RunDemuxer` does, and keep `BM_QueueAndDemuxStartCodeStream` as a thin caller. The 4K start-code stream then goes through the same loop. One format is enough here, because the queue only moves 4096-byte blocks and does not look inside them.

With two loops that need the same counting, I put it in one small struct, `FrameCounts`. `Drain` empties the demuxer after a `Feed`, and `Report` writes the counters. The damaged condition keeps its present form, a zero payload length with a nonzero frame length, so the existing counter keeps its meaning. The extra work is one comparison per record, which is negligible next to a 4096-byte block. The queue loop also gains the two increments, so its figure could shift very slightly on the stream of small records.

`Reset` runs at the start of each pass. It forgets the stream kind, so the demuxer probably creates a fresh parser each time and the growth is paid again in each pass. If `Reset` instead keeps the parser together with its grown buffer, only the first pass would pay for it. That still has to be checked before anyone reads the 4K figure as the cost of growth, but it does not change whether the path is exercised.

Memory and start-up cost rise somewhat. Each stream is a function-local static of 64 MB, so a full run holds two more of them. They are built on first use, so a run filtered to other benchmarks does not pay for them. The reservation in `MakeCameraStream` already adds the payload size to 64 MB, so it scales with the profile and the final oversized frame does not force a reallocation.

What a run should confirm is simple. The damaged counter should be 0 for the 4K benchmarks, and the queue and direct variants on the same stream should report the same number of frames per iteration. The 1080p benchmarks should show the same frames and damaged values as before. The new benchmarks are registered after the existing ones, so the present order of the output stays and new results appear at its end.

@@ -1,11 +1,15 @@
 // Frame assembly throughput: 64 MB streams fed to the demuxer in 4096-byte blocks as the parse
-// thread does, against memcpy of the same bytes in the same blocks. Two kinds of stream, in
+// thread does, against memcpy of the same bytes in the same blocks. Three kinds of stream, in
 // both private formats: real H.264 frames at 704x576, 4 Mbit/s, with audio (mostly small
-// records: the test picture codes into a few kB a frame), and frames of a 1080p camera at
+// records: the test picture codes into a few kB a frame), frames of a 1080p camera at
 // about 16 Mbit/s (I-frames of 200-600 kB, P-frames of 20-60 kB, an audio record before each),
-// where nearly every frame straddles blocks and passes through the holding buffer.
+// where nearly every frame straddles blocks and passes through the holding buffer, and frames
+// of a 4K camera at about 50 Mbit/s (I-frames of 1.2-6 MB, P-frames of 60-180 kB, audio as
+// before), whose I-frames are longer than the holding buffer a parser starts with, so that
+// the buffer has to grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -40,13 +44,40 @@
     return stream;
 }
 
-// The sizes of a 1080p camera's frames: one I-frame a second, the P-frames between varying
-// with the motion. The payload bytes hold no zero, like coded slices they never look like a
-// frame header (the parsers skip payloads by their length anyway).
-std::vector<uint8_t> MakeCameraStream(lvmedia::StreamFormat format) {
-    constexpr size_t kIFrameSizes[] = {240000, 420000, 600000, 310000, 520000, 200000};
+// What tells one camera's stream from another's: the picture size given to the stream writers
+// and the payload sizes, in bytes, of its frames.
+struct CameraProfile {
+    int width;
+    int height;
+    size_t iFrameSizes[6];  // taken in turn
+    size_t pFrameMin;
+    size_t pFrameSpread;  // P-frames are shorter than pFrameMin + pFrameSpread
+};
+
+constexpr CameraProfile kCamera1080p = {
+    1920, 1080, {240000, 420000, 600000, 310000, 520000, 200000}, 20000, 40000};
+constexpr CameraProfile kCamera4K = {
+    3840, 2160, {2400000, 4200000, 6000000, 3100000, 5200000, 1200000}, 60000, 120000};
+
+// Whether every I-frame is too long for the holding buffer a parser starts with, yet short
+// enough to be collected whole.
+constexpr bool IFramesGrowHolding(const CameraProfile& camera) {
+    for (size_t size : camera.iFrameSizes) {
+        if (size <= CStreamParser::kHoldingInitial) return false;
+        if (size > CStreamParser::kMaxFrameBytes) return false;
+    }
+    return true;
+}
+static_assert(IFramesGrowHolding(kCamera4K), "the 4K streams must make the holding buffer grow");
+
+// A camera's frames: one I-frame a second, the P-frames between varying with the motion. The
+// payload bytes hold no zero, like coded slices they never look like a frame header (the
+// parsers skip payloads by their length anyway).
+std::vector<uint8_t> MakeCameraStream(const CameraProfile& camera, lvmedia::StreamFormat format) {
     constexpr int kGop = 25;
-    std::vector<uint8_t> payload(600000);
+    const size_t longest =
+        *std::max_element(std::begin(camera.iFrameSizes), std::end(camera.iFrameSizes));
+    std::vector<uint8_t> payload(longest);
     uint32_t x = 12345;
     for (uint8_t& b : payload) {
         x = x * 1103515245u + 12345u;
@@ -55,19 +86,19 @@
     const std::vector<uint8_t> audio(320, 0xD5);
     const lvmedia::DateTime when{2026, 12, 18, 10, 0, 0};
     lvmedia::StartCodeStreamWriter::Settings sc;
-    sc.width = 1920;
-    sc.height = 1080;
+    sc.width = camera.width;
+    sc.height = camera.height;
     lvmedia::StartCodeStreamWriter startCode(sc);
     lvmedia::ZxavStreamWriter::Settings zs;
-    zs.width = 1920;
-    zs.height = 1080;
+    zs.width = camera.width;
+    zs.height = camera.height;
     lvmedia::ZxavStreamWriter zxav(zs);
     std::vector<uint8_t> stream;
     stream.reserve(kStreamBytes + payload.size() + 1024);
     for (size_t k = 0; stream.size() < kStreamBytes; ++k) {
         const bool key = k % kGop == 0;
-        const size_t size =
-            key ? kIFrameSizes[(k / kGop) % std::size(kIFrameSizes)] : 20000 + (k * 7919) % 40000;
+        const size_t size = key ? camera.iFrameSizes[(k / kGop) % std::size(camera.iFrameSizes)]
+                                : camera.pFrameMin + (k * 7919) % camera.pFrameSpread;
         if (format == lvmedia::StreamFormat::StartCode) {
             startCode.WriteAudio(audio.data(), audio.size(), 7, 2, stream);
             startCode.WriteVideo(payload.data(), size, key, when, stream);
@@ -80,13 +111,26 @@
     return stream;
 }
 
-const std::vector<uint8_t>& CameraStartCodeStream() {
-    static const std::vector<uint8_t> s = MakeCameraStream(lvmedia::StreamFormat::StartCode);
-    return s;
-}
-
-const std::vector<uint8_t>& CameraZxavStream() {
-    static const std::vector<uint8_t> s = MakeCameraStream(lvmedia::StreamFormat::Zxav);
+const std::vector<uint8_t>& Camera1080pStartCodeStream() {
+    static const std::vector<uint8_t> s =
+        MakeCameraStream(kCamera1080p, lvmedia::StreamFormat::StartCode);
+    return s;
+}
+
+const std::vector<uint8_t>& Camera1080pZxavStream() {
+    static const std::vector<uint8_t> s =
+        MakeCameraStream(kCamera1080p, lvmedia::StreamFormat::Zxav);
+    return s;
+}
+
+const std::vector<uint8_t>& Camera4KStartCodeStream() {
+    static const std::vector<uint8_t> s =
+        MakeCameraStream(kCamera4K, lvmedia::StreamFormat::StartCode);
+    return s;
+}
+
+const std::vector<uint8_t>& Camera4KZxavStream() {
+    static const std::vector<uint8_t> s = MakeCameraStream(kCamera4K, lvmedia::StreamFormat::Zxav);
     return s;
 }
 
@@ -100,34 +144,58 @@
     return s;
 }
 
+// What the demuxer hands out while a benchmark runs.
+struct FrameCounts {
+    size_t frames = 0;
+    size_t damaged = 0;
+    size_t largest = 0;  // payload bytes of the longest frame
+
+    // Takes every finished record of the last Feed.
+    void Drain(CStreamDemuxer& demuxer) {
+        while (const FRAME_INFO* f = demuxer.NextFrame()) {
+            benchmark::DoNotOptimize(f->nPayloadLength);
+            ++frames;
+            if (f->nPayloadLength == 0 && f->nFrameLength != 0) ++damaged;
+            largest = std::max<size_t>(largest, f->nPayloadLength);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        // Frames the parsers could not take whole (beyond their size limits, for example).
+        state.counters["damaged"] =
+            benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
+        state.counters["largest"] = benchmark::Counter(static_cast<double>(largest));
+    }
+};
+
 void RunDemuxer(benchmark::State& state, const std::vector<uint8_t>& stream) {
     CStreamDemuxer demuxer;
-    size_t frames = 0, damaged = 0;
+    FrameCounts counts;
     for (auto _ : state) {
         demuxer.Reset();
         for (size_t off = 0; off + kBlock <= stream.size(); off += kBlock) {
             demuxer.Feed(stream.data() + off, kBlock);
-            while (const FRAME_INFO* f = demuxer.NextFrame()) {
-                benchmark::DoNotOptimize(f->nPayloadLength);
-                ++frames;
-                if (f->nPayloadLength == 0 && f->nFrameLength != 0) ++damaged;
-            }
+            counts.Drain(demuxer);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    // Frames the parsers could not take whole (beyond their size limits, for example).
-    state.counters["damaged"] =
-        benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
+    counts.Report(state);
 }
 
 void BM_DemuxStartCodeStream(benchmark::State& state) { RunDemuxer(state, StartCodeStream()); }
 void BM_DemuxZxavStream(benchmark::State& state) { RunDemuxer(state, ZxavStream()); }
 void BM_DemuxStartCodeCamera1080p(benchmark::State& state) {
-    RunDemuxer(state, CameraStartCodeStream());
-}
-void BM_DemuxZxavCamera1080p(benchmark::State& state) { RunDemuxer(state, CameraZxavStream()); }
+    RunDemuxer(state, Camera1080pStartCodeStream());
+}
+void BM_DemuxZxavCamera1080p(benchmark::State& state) {
+    RunDemuxer(state, Camera1080pZxavStream());
+}
+void BM_DemuxStartCodeCamera4K(benchmark::State& state) {
+    RunDemuxer(state, Camera4KStartCodeStream());
+}
+void BM_DemuxZxavCamera4K(benchmark::State& state) { RunDemuxer(state, Camera4KZxavStream()); }
 
 // The floor: touching every byte once, block by block, into a buffer the size of a block.
 void BM_MemcpyStream(benchmark::State& state) {
@@ -143,8 +211,8 @@
 }
 
 // What the receive and parse threads do together: append to the block queue, then demux.
-void BM_QueueAndDemuxStartCodeStream(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = StartCodeStream();
+void RunQueueAndDemux(benchmark::State& state, const std::vector<uint8_t>& stream) {
+    FrameCounts counts;
     CInputBlockQueue queue;
     CStreamDemuxer demuxer;
     for (auto _ : state) {
@@ -153,14 +221,20 @@
             queue.Append(stream.data() + off, kBlock);
             while (queue.HasBlock()) {
                 demuxer.Feed(queue.FrontBlock(), kBlock);
-                while (const FRAME_INFO* f = demuxer.NextFrame()) {
-                    benchmark::DoNotOptimize(f->nPayloadLength);
-                }
+                counts.Drain(demuxer);
                 queue.ReleaseFront();
             }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    counts.Report(state);
+}
+
+void BM_QueueAndDemuxStartCodeStream(benchmark::State& state) {
+    RunQueueAndDemux(state, StartCodeStream());
+}
+void BM_QueueAndDemuxStartCodeCamera4K(benchmark::State& state) {
+    RunQueueAndDemux(state, Camera4KStartCodeStream());
 }
 
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
@@ -169,6 +243,9 @@
 BENCHMARK(BM_DemuxZxavStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxStartCodeCamera1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxZxavCamera1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxStartCodeCamera4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueAndDemuxStartCodeCamera4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemuxZxavCamera4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
